The rounds test always picks its victim in the same proportions: the watchdog in five draws of ten, the application in three, both in two. Someone chasing a fault that appears with one kind of kill has to sit through the others. Let TAVREL_KILL_WATCHDOG, TAVREL_KILL_APPLICATION and TAVREL_KILL_BOTH set these proportions, with 0 leaving a kind out. The application must still die in place of a watchdog already killed twice, and the summary should count those cases. Print the proportions beside the seed, and refuse negative or all-zero ones. Unset variables must keep today's rounds.

The loop in `NoScreenIsLostAndNoProcessLeftOver` draws a number below 10 and compares it with literals. A number below 5 kills the watchdog if `watchdogKills` is below 2, any other number below 8 kills the application, and 8 or 9 kills both. These proportions exist only as the constants 10, 5 and 8 in that chain, so nobody can change them without rebuilding the test.

That is awkward because this is the kind of test one runs for a long time with a purpose. The seed and the number of rounds already come from the environment through `fromEnvironment`, but the kind of kill does not. If I suspect the path where both processes die, only two draws in ten reach it, and the other rounds merely cost time. More rounds do not help much, since they multiply the unwanted kills too.

I want three integer weights instead of one variable that names a single kind. `fromEnvironment` returns an `int`, so weights need no parser for words, and they can express mixtures such as watchdog and both without the application. The present behaviour is also just one set of weights, namely 5, 3 and 2. A single selector would need a special value for the usual mixture and could not express the combinations.

The weights go into a small struct, `KillShares`, whose member defaults are the usual ones. `victimOf` maps a drawn number to a `Victim` by walking the ranges in the same order as today: watchdog first, then application, then both. The order matters because a seed printed by an earlier run should still replay the same rounds. With the defaults, `all()` is 10, so there is still exactly one draw below 10 per round at the same point, directly after `switchSomething()`, and each number means what it means now.

Take the number 6 with no variables set. Today it is not below 5 but is below 8, so the application is killed. With the new code, 6 is not below the watchdog share of 5 but is below 5 plus 3, so `victimOf` returns `Victim::application`. Take the number 3 after two watchdog kills. Today the first condition fails on `watchdogKills < 2`, the second holds because 3 is below 8, and the application is killed. `drawVictim` gets `Victim::watchdog`, sees that `watchdogKills` is 2, and returns the application as well.

That second example is the one real trap. The existing comment says that after a third crash within ten seconds this application would have no watchdog, and the present chain handles this by falling through to the application. With a watchdog share of 1 and the other two at 0, the limit is still there, so somebody has to give way. Waiting ten seconds would make such runs slow, and restarting by some other means would introduce a step that the test does not exercise today. I keep the application as the stand-in even when its own share is 0, and say so in the comment on the struct.

Fifteen rounds with only the watchdog asked for therefore follow a pattern of two watchdog kills and one application kill, provided that `killApplication` resets the counter through `restart`, as it probably does. That gives ten watchdog kills and five application kills. Someone who asked for no application kills would be puzzled by a summary that reports five, so I count the substitutions in `standIns` and name the count directly after the application's. This is a visible addition to the summary even in an ordinary run.

The seed alone no longer describes a run, because the same random number leads to another victim under other shares. `SetUp` therefore prints the three shares on a line of their own after the seed, in the form in which they can be set again. I leave the seed's own line as it is, so that anybody who copies it from the output finds it unchanged.

Bad values need an answer before the first round. If all three shares are 0, `draw` would take a remainder by zero, and a negative share would distort the ranges without any message. `areUsable` rejects both, and `SetUp` asserts it with a short explanation. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the division is never reached. Text that is not a number makes `std::stoi` throw, just as it does for the existing variables, and I see no reason to treat it differently here.

The shares are a `const` member of the fixture, initialised from the environment when the fixture is constructed. This means that they cannot change between rounds. A `switch` over `Victim` replaces the chain in the loop, so the choice is made in `drawVictim` and the loop only carries it out. The tally of lost screens after it stays where it is, and so does the check that all kills add up to `rounds`.

The long test should also hold the option to its promise. After the existing expectations I add three that apply when a share is 0: no watchdog kills, no kills of both, and no application kills beyond `standIns`. With the usual shares none of these conditions is met, so an ordinary run expects exactly what it expects today.

Those checks depend on someone setting the variables, so the mapping itself deserves tests that always run and need no desktop. One pins the borders of the usual shares: 4 is the watchdog, 5 and 7 are the application, and 8 is both, out of ten in all. Another uses shares of 1, 0 and 1 and expects 0 to hit the watchdog and 1 to hit both, so the application is skipped. The last one checks that all-zero shares and a negative share are unusable, while a single positive share is enough. They call only the struct and read no environment, so they give the same answer whatever is set.

@@ -25,6 +25,36 @@
 constexpr int usualRounds = 5;
 #endif
 
+/// Whom a round kills.
+enum class Victim { watchdog, application, both };
+
+/// How often each is the victim, in proportion to the others; 0 leaves one out. Only the
+/// application may die without a share, in place of a watchdog that has been killed twice.
+struct KillShares {
+    int watchdog = 5;
+    int application = 3;
+    int both = 2;
+
+    /// The usual ones, unless the environment says otherwise.
+    static KillShares chosen() {
+        const KillShares usual;
+        return {.watchdog = fromEnvironment("TAVREL_KILL_WATCHDOG", usual.watchdog),
+                .application = fromEnvironment("TAVREL_KILL_APPLICATION", usual.application),
+                .both = fromEnvironment("TAVREL_KILL_BOTH", usual.both)};
+    }
+
+    int all() const { return watchdog + application + both; }
+    bool areUsable() const { return watchdog >= 0 && application >= 0 && both >= 0 && all() > 0; }
+
+    /// Whose share a number from 0 to below all() falls into.
+    Victim victimOf(int drawn) const {
+        if (drawn < watchdog) {
+            return Victim::watchdog;
+        }
+        return drawn < watchdog + application ? Victim::application : Victim::both;
+    }
+};
+
 /// Kill rounds drawn from one seed, and what came of them.
 class WatchdogRoundsTest : public testing::TestWithParam<int> {
 protected:
@@ -33,6 +63,11 @@
             fromEnvironment("TAVREL_SEED", static_cast<int>(std::random_device()() >> 1)));
         random.seed(seed);
         std::cout << "TAVREL_SEED=" << seed << std::endl;
+        // The same seed means the same rounds only with the same shares.
+        std::cout << "TAVREL_KILL_WATCHDOG=" << shares.watchdog
+                  << " TAVREL_KILL_APPLICATION=" << shares.application
+                  << " TAVREL_KILL_BOTH=" << shares.both << std::endl;
+        ASSERT_TRUE(shares.areUsable()) << "no share may be negative, nor all of them 0";
         ASSERT_TRUE(run.isUp);
     }
 
@@ -53,6 +88,16 @@
         run.start();
         ASSERT_TRUE(run.isUp);
         watchdogKills = 0;
+    }
+
+    Victim drawVictim() {
+        const Victim drawn = shares.victimOf(draw(shares.all()));
+        // After a third crash within ten seconds this application would have no watchdog.
+        if (drawn == Victim::watchdog && watchdogKills >= 2) {
+            ++standIns;
+            return Victim::application;
+        }
+        return drawn;
     }
 
     /// The application dies; its watchdog brings everything back.
@@ -100,6 +145,9 @@
 
     WatchdogSession run;
     std::mt19937 random;
+    const KillShares shares = KillShares::chosen();
+    /// How often the application was killed because its watchdog could not be.
+    int standIns = 0;
     int watchdogKills = 0;
     int applicationKills = 0;
     int watchdogKillsInAll = 0;
@@ -114,19 +162,22 @@
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         switchSomething();
-        const int victim = draw(10);
-        // After a third crash within ten seconds this application would have no watchdog.
-        if (victim < 5 && watchdogKills < 2) {
-            killWatchdog();
-        } else if (victim < 8) {
-            killApplication();
-        } else {
-            killBoth();
+        switch (drawVictim()) {
+            case Victim::watchdog:
+                killWatchdog();
+                break;
+            case Victim::application:
+                killApplication();
+                break;
+            case Victim::both:
+                killBoth();
+                break;
         }
         lost += 3 - run.desktop.monitorsOn();
     }
     using Milliseconds = std::chrono::duration<double, std::milli>;
     std::cout << rounds << " rounds: " << applicationKills << " times the application was killed, "
+              << standIns << " of them in place of its watchdog, "
               << watchdogKillsInAll << " times its watchdog, " << bothKills
               << " times both; screens lost: " << lost << ", processes left over: " << leftOver
               << ", slowest return without the application: " << Milliseconds(slowest).count()
@@ -134,6 +185,36 @@
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(leftOver, 0);
     EXPECT_EQ(applicationKills + watchdogKillsInAll + bothKills, rounds);
+    if (shares.watchdog == 0) {
+        EXPECT_EQ(watchdogKillsInAll, 0);
+    }
+    if (shares.application == 0) {
+        EXPECT_EQ(applicationKills, standIns);
+    }
+    if (shares.both == 0) {
+        EXPECT_EQ(bothKills, 0);
+    }
+}
+
+TEST(KillSharesTest, UsuallyTheWatchdogDiesMostOften) {
+    const KillShares usual;
+    EXPECT_EQ(usual.all(), 10);
+    EXPECT_EQ(usual.victimOf(4), Victim::watchdog);
+    EXPECT_EQ(usual.victimOf(5), Victim::application);
+    EXPECT_EQ(usual.victimOf(7), Victim::application);
+    EXPECT_EQ(usual.victimOf(8), Victim::both);
+}
+
+TEST(KillSharesTest, WhoeverHasNoShareIsSpared) {
+    const KillShares shares{.watchdog = 1, .application = 0, .both = 1};
+    EXPECT_EQ(shares.victimOf(0), Victim::watchdog);
+    EXPECT_EQ(shares.victimOf(1), Victim::both);
+}
+
+TEST(KillSharesTest, SomebodyMustHaveAShare) {
+    EXPECT_TRUE((KillShares{.watchdog = 0, .application = 0, .both = 1}.areUsable()));
+    EXPECT_FALSE((KillShares{.watchdog = 0, .application = 0, .both = 0}.areUsable()));
+    EXPECT_FALSE((KillShares{.watchdog = 5, .application = -1, .both = 2}.areUsable()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, WatchdogRoundsTest, testing::Range(1, desktops + 1));
